The MOUSERES.EXE file tests look at each relocation on its own and never at what the table does to the image when DOS loads it. A table that names the same word twice could go unnoticed, yet it would leave a wrong segment in memory. Check that loading at a non-zero segment adds that segment exactly once to each relocated word and leaves the message intact.

The relocation test computes `at` from a table entry inside its loop and then judges that one position. Nothing in those lines relates one entry to the other. The two results that leave the loop are the flags `data_segment` and `code_segment`, and each only says that some relocation qualified. If the paragraph that holds the message is also the code segment, a single word can probably satisfy both flags. A table that lists this word twice could then pass, although DOS would add the load segment to it twice and leave the second start-up instruction without a fix-up.

I could compare the two positions and require them to differ, but that states a rule about the table and not the effect that matters. It would also miss two words that overlap by one byte. I prefer to do what DOS does: take the image, go through the table in order and add the load segment to the word that each entry names. The expectation is then simple, because each relocated word must equal its value in the file plus the load segment. Repeated and overlapping entries both break that sum.

Take a relocated word of 0x0000 and a load segment of 0x1234. Listed once, it becomes 0x1234, which is the expected value. Listed twice, it becomes 0x2468, and the comparison fails for both entries. The present loop only sees the same valid `at` two times. With two separate words, for example 0x0000 and 0x0005, the loaded image holds 0x1234 and 0x1239 and the test passes. I choose 0x1234 because both of its bytes are non-zero. With a segment such as 0x0100, a fix-up that starts one byte late would add nothing to the byte it shares with the first word, so that word would still look right.

The loading step needs the position of a relocated word and has to read words from a buffer other than `file_`. I therefore move the address calculation out of the loop into the fixture, where the existing test and the new one share it. The one-argument `word` keeps its meaning and passes `file_` to a static overload that takes the bytes. Offset and segment are combined as before, so the existing checks on `at` judge the same position.

The loading helper does no bounds checks, so the new test first asserts that each relocated word lies inside the image. A bad table then gives a plain failure that names the relocation, not an out-of-range access. The sum is cut to 16 bits on both sides, as the addition in memory would be. Finally, the test looks for `kMessage` in the loaded image, because a fix-up that lands in the text would spoil what the program prints. All of this works on the file's bytes alone and runs no program.

@@ -25,10 +25,30 @@
     uint16_t* fields = &h_.last_page_bytes;
     for (int i = 0; i < 13; ++i) fields[i] = word(2 + 2 * i);
   }
-  uint16_t word(size_t at) const { return uint16_t(uint8_t(file_[at]) | (uint8_t(file_[at + 1]) << 8)); }
+  static uint16_t word(const std::string& bytes, size_t at) {
+    return uint16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+  }
+  uint16_t word(size_t at) const { return word(file_, at); }
   size_t header_bytes() const { return size_t(h_.header_paragraphs) * 16; }
   size_t image_bytes() const { return file_.size() - header_bytes(); }
   std::string image() const { return file_.substr(header_bytes()); }
+  // Where the word of relocation i is, counted from the start of the image.
+  size_t relocated_at(int i) const {
+    size_t entry = h_.relocation_table + 4 * i;
+    return size_t(word(entry + 2)) * 16 + word(entry);
+  }
+  // The image as DOS leaves it in memory: the load segment added to the word
+  // of each relocation, one table entry after the other.
+  std::string loaded_image(uint16_t load_segment) const {
+    std::string img = image();
+    for (int i = 0; i < h_.relocations; ++i) {
+      size_t at = relocated_at(i);
+      uint16_t value = uint16_t(word(img, at) + load_segment);
+      img[at] = char(value & 0xFF);
+      img[at + 1] = char(value >> 8);
+    }
+    return img;
+  }
 
   std::string file_;
   MzHeader h_{};
@@ -66,9 +86,7 @@
   bool data_segment = false, code_segment = false;
   for (int i = 0; i < h_.relocations; ++i) {
     SCOPED_TRACE("relocation " + std::to_string(i));
-    uint16_t offset = word(h_.relocation_table + 4 * i);
-    uint16_t segment = word(h_.relocation_table + 4 * i + 2);
-    size_t at = size_t(segment) * 16 + offset;  // where the fixed-up word is
+    size_t at = relocated_at(i);  // where the fixed-up word is
     ASSERT_GE(at, 1u);
     ASSERT_LE(at + 2, img.size());
     // "MOV reg16, imm16" (B8+r) whose immediate is the word, in the start-up
@@ -91,4 +109,19 @@
   EXPECT_TRUE(code_segment) << "one relocation names the code segment (for the set-vector call)";
 }
 
+TEST_F(MouseresFile, LoadingAddsTheSegmentOnceToEachRelocatedWord) {
+  constexpr uint16_t kLoadSegment = 0x1234;  // both bytes non-zero, so an overlap shows
+  std::string img = image();
+  for (int i = 0; i < h_.relocations; ++i) {
+    ASSERT_LE(relocated_at(i) + 2, img.size()) << "relocation " << i;
+  }
+  std::string loaded = loaded_image(kLoadSegment);
+  for (int i = 0; i < h_.relocations; ++i) {
+    size_t at = relocated_at(i);
+    EXPECT_EQ(word(loaded, at), uint16_t(word(img, at) + kLoadSegment))
+        << "relocation " << i << " repeats or overlaps another one";
+  }
+  EXPECT_NE(loaded.find(kMessage), std::string::npos) << "a relocation changes the message";
+}
+
 }  // namespace
